The window picture tests depend on the desktop settings of whoever runs them. If Qt's scale or font DPI variables are set in the developer's shell, the programs under test inherit them and can draw at another size, so a correct window can fail. The pictures should come out at normal scale regardless of those variables.

Both picture runs go through `test::runProcess`, which gives the child the test process's environment plus the listed entries. `RunWindow` passes `aEnv`, and the traffic run passes `QT_QPA_PLATFORM` and `APPDATA`. Nothing here takes out `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` or `QT_FONT_DPI`, which people with high-density displays commonly export. The virtual screen is fixed at 1366x768, but the scale Qt applies on it is not, and the checks on the pictures probably expect exact pixel sizes.

Take a shell with `QT_SCALE_FACTOR=2`. At present `xvfb-run` receives that value and hands it on, so Qt probably renders at twice the density and the picture no longer has the expected height. With the new lines, the command starts with `env -u QT_SCALE_FACTOR`, followed by the same option for the other two variables, so the program sees none of them. In a shell where none of the three is set, `env -u` has nothing to take out, and the run gets the environment it gets today.

I could instead add entries such as `QT_SCALE_FACTOR=1` to the environment lists. That suits the scale factor, but `QT_FONT_DPI` has no neutral number: any value overrides what the X server reports. Unsetting the variables gives Qt's own default for all three. `runProcess` can only add or replace variables, so unsetting has to happen in the command itself. One helper, `WithoutQtScaling`, serves both runs and keeps the list of names in one place.

The prefix goes in front of everything, including whatever a caller supplies through `aBefore`. If that is itself an `env -u` command, the two simply nest. A scaling variable passed in `aEnv` would now be dropped too, which is right for tests that want normal scale. The existing picture checks pin the result; running them with `QT_SCALE_FACTOR=2` exported is the useful manual check.

@@ -32,6 +32,18 @@
     return text.str();
 }
 
+// aCommand run without the variables that scale Qt's windows and fonts: the pictures are checked
+// in pixels, and the environment of whoever runs the tests may set them for a desktop of its own.
+std::vector<std::string> WithoutQtScaling(const std::vector<std::string>& aCommand) {
+    std::vector<std::string> command = {"env"};
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"}) {
+        command.push_back("-u");
+        command.push_back(name);
+    }
+    command.insert(command.end(), aCommand.begin(), aCommand.end());
+    return command;
+}
+
 class WindowXvfbTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,7 +70,7 @@
         }
         aEnv.push_back("SNMPWEX_SCREENSHOT=" + aPicture.string());
         aEnv.push_back("QT_QPA_PLATFORM=xcb");
-        return test::runProcess(command, aEnv, 120s);
+        return test::runProcess(WithoutQtScaling(command), aEnv, 120s);
     }
 
     test::SnmpAgent FAgent;
@@ -101,8 +113,9 @@
     const fs::path picture = SNMPWEX_TRAFFIC_SCREENSHOT_PATH;
     fs::remove(picture);
     const test::ProcessResult r = test::runProcess(
-        {"xvfb-run", "-a", "-s", "-screen 0 1366x768x24", SNMPWEX_TRAFFIC_PICTURE_PATH, "127.0.0.1",
-         std::to_string(FAgent.port()), std::string(test::kCommunity), picture.string()},
+        WithoutQtScaling({"xvfb-run", "-a", "-s", "-screen 0 1366x768x24",
+                          SNMPWEX_TRAFFIC_PICTURE_PATH, "127.0.0.1", std::to_string(FAgent.port()),
+                          std::string(test::kCommunity), picture.string()}),
         {"QT_QPA_PLATFORM=xcb", "APPDATA=" + FRoot.string()}, 120s);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     QImage image;
